A damaged "xword11.sav" can hold characters that are not letters in its grid record. When such a game is restored, those characters go into the player's grid, although no glyph exists for them: the square looks empty on the board while the game still counts it as filled. During play a cell should hold either nothing or a letter "A" to "Z". Please make a restored cell that holds anything else an empty cell, so that the grid and the board agree. Good letters, the saved cursor cell and the question whether to continue should stay as they are.

restoreSavedGame takes the bytes of the save file, lets readSaveRecord turn them into a SaveRecord, and then walks cells 1 to 125. For each cell it takes the character from saved->grid.contents(k), stores it with grid_.setContents and passes the same string to drawPlayerLetter. Nothing on that path asks whether the character is a letter. The record's own description only promises one character per cell, with "" for character 255 and for cells past the end of a short record.

That matters because two other parts of the program assume more. PlayerGrid says that during play a filled cell always holds "A" to "Z", and the glyph table in Letters has entries for those 26 letters alone, so drawing a character without a glyph does nothing. A digit, a punctuation mark or a lower-case letter from a damaged file therefore ends up in grid_ and leaves no trace on the board. The player sees an empty square, while the game holds a filled one.

Take a record in which cell 5 holds "7" and cell 6 holds "K". Under the present loop, grid_.contents(5) becomes "7" and the board shows a blank square there, while cell 6 becomes "K" and is drawn. The clue account that the host receives is specified to give a blank for an empty square, so for the word through cell 5 it probably carries the "7" instead. A later save probably writes the "7" back too, which would keep the damage alive from one run to the next.

With the new rule, the same record gives "" for cell 5 and "K" for cell 6. The grid now says what the board shows, and the "K" is untouched. A lower-case "k" in cell 6 becomes "" as well. It has no glyph today, so the board looks the same as before, and only the hidden content goes away.

I considered raising such a "k" to "K" with screen::upperCase, which this file already uses for answers. I decide against it. The grid in play only ever holds capitals, so a small letter in the file is a sign of damage or of editing from outside, and turning it into a capital would be a guess at what the player typed. An empty square is honest, and the player can fill it again. The rule also stays short enough to state in one sentence: a letter "A" to "Z" or nothing.

The check could go into readSaveRecord, but the record is described as the file's contents, and it deliberately hands over a cell number that may not be a cell at all. Deciding what play accepts belongs to this file. The check could also sit in drawPlayerLetter, but that would come too late, because the grid already has the character by then. So I filter the saved grid once, right after the record is known to exist, and the loop reads from the filtered grid for both the contents and the drawing. One source for both steps is what keeps them in agreement.

The filter builds a fresh PlayerGrid, which starts with every cell empty, and copies across only the cells that pass the test. An empty string fails the test because its length is not 1, so empty cells stay empty without a case of their own. The comparison is against the characters 'A' and 'Z' directly and not through a locale-dependent classification, so a byte above 127 is refused whether char is signed or not.

The question whether to offer the saved game needs a deliberate choice. Today it rests on saved->hasContent, which is false only for a full record of empty cells, and a short record counts as content. I leave that condition alone. A full record with nothing but digits is thus still offered, over a board without letters, exactly as it is today. The file is damaged and its cell number may still be good, so the player keeps the choice between Continue and Renew. The comment above that condition should say so, because "Saved from an empty grid" alone would now leave a reader wondering about this case.

The comment at the head of the file describes which files are no saved game at all, so it is the natural place to say what happens to a file that can be read but has damaged cells. Nothing about the format changes. A file made of letters and empty cells restores exactly as before, because every one of its cells passes through the filter unchanged.

A test should restore a record that mixes a capital, a digit, a small letter, a byte above 127 and an empty cell, answer C, and check through grid() that only the capital survives. A second case should use a full record of digits and check that the prompt still comes and that Continue returns true with an empty grid. It still has to be checked whether an existing test of the save reader feeds in odd characters and expects them back from the grid, since that expectation would contradict what PlayerGrid says about play.

@@ -6,7 +6,9 @@
 // that only a successful close puts in its place, so a failed save leaves the
 // previous one exactly as it was; the player is told and plays on, the
 // letters still on the board. A file that cannot be read as a save (missing,
-// not a regular file, too big, unreadable, empty) is no saved game.
+// not a regular file, too big, unreadable, empty) is no saved game. A file
+// that can be read may still be damaged: a cell that holds anything but a
+// letter "A" to "Z" comes back empty, as the board would show it.
 
 #include <array>
 #include <optional>
@@ -72,6 +74,26 @@
     display.floodFill(board::kPanelCoverSeed.logical(), screen::kGreen, screen::kRed);
 }
 
+// True for the contents of a cell the player has filled: one letter "A" to "Z".
+constexpr bool isPlayedLetter(std::string_view contents)
+{
+    return contents.size() == 1 && contents[0] >= 'A' && contents[0] <= 'Z';
+}
+
+// The saved grid as play may hold it. A damaged file can have any character
+// in a cell; one that is no letter has no glyph, so it would fill the cell
+// without showing on the board. Such a cell is left empty.
+puzzle::PlayerGrid playedLetters(const puzzle::PlayerGrid& saved)
+{
+    puzzle::PlayerGrid played;
+    for (int k = 1; k <= puzzle::kCellCount; ++k) {
+        const std::string& contents = saved.contents(k);
+        if (isPlayedLetter(contents))
+            played.setContents(k, contents);
+    }
+    return played;
+}
+
 // Waits for one of the two answers, in either case; every other key is ignored.
 std::string waitForAnswer(screen::Keyboard& keyboard, std::string_view first, std::string_view second)
 {
@@ -96,17 +118,20 @@
     const std::optional<SaveRecord> saved = readSaveRecord(bytes);
     if (!saved)
         return false;
+    const puzzle::PlayerGrid played = playedLetters(saved->grid);
 
     cursor_.setClueTracking(false);
     for (int k = 1; k <= puzzle::kCellCount; ++k) {
-        const std::string& character = saved->grid.contents(k);
+        const std::string& letter = played.contents(k);
         cursor_.setCurrentCell(k);
         placeCursor();
-        grid_.setContents(k, character);
-        drawPlayerLetter(character);
-    }
-
-    // Saved from an empty grid: nothing to continue.
+        grid_.setContents(k, letter);
+        drawPlayerLetter(letter);
+    }
+
+    // Saved from an empty grid: nothing to continue. A damaged record is
+    // still offered, even with no letter left in it: its cell may be good,
+    // and the player can choose Renew.
     if (!saved->hasContent)
         return false;
     placeCursorOnSavedCell(saved->cell);
